Reading a range of a CRAM file is compared with samtools' region reads for one kind of file only: version 3.0 with 40 sequences per slice. The other versions and compression options are only ever read whole, and the range comparison leaves out MD and NM. A range fault tied to another kind of file, or a wrong MD or NM in a range, would go unnoticed. Each kind of file the decoding tests already read whole should also be checked by ranges, with MD and NM compared wherever they are for the whole file.

The range check sits inside RangesReferenceMismatchAndDamage. It writes one CRAM file with version=3.0 and seqs_per_slice=40, indexes it, and for each entry of a local regions table compares our range read with what samtools view gives for the same region. That is the right oracle, but it is applied to a single set of options.

The test that goes through the many option sets does the opposite. For each case c it reads the file once with decode(cram, &ref, false, -2, 0, 0, c.withRef), and a tid of -2 means no range. So a file with several slices per container, with an embedded reference or in version 2.1 is compared record by record as a whole, but no range is ever asked of it.

That matters because a range read exercises decisions that a whole read does not: which containers and slices to pass over, which records inside a slice to hand out, and when to stop. Those decisions probably depend on how the file is cut up. A slice holding several references, for instance, cannot be skipped by looking at one reference number. A whole read that succeeds says little about them.

There is a second gap in the range check itself. It passes false as the last argument of both decode and readBam, and in the fixture this drops MD and NM from the text of each record. Suppose a range read of chr1:2500-2600 gives a record NM 3 where 2 is right. Under the present lines both texts simply lack the NM part, the vectors are equal and the check passes. With the flag set, one text holds NM:3 and the other NM:2, and the record is reported.

To compare MD and NM I need an oracle that has them, and the whole-file tests already show which one: samtools calmd recomputes them from the bases and the reference. The same run, status check and writeFile sequence stands in two tests today, and the range check would be a third copy. I put it in writeCalmd, which takes the reference, the input and the output path in the order samtoolsCram takes them.

writeCalmd keeps ASSERT_EQ on the exit status. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failing calmd still ends the calling function there, as it does now, instead of letting the test go on with a missing or stale BAM file.

The regions move to file scope as kRegions, with the same ten ranges, and expectRangesLikeSamtools does the work: index the file, ask samtools for each region, add the calmd step when withRef is true, and compare. Indexing belongs inside this function because the loop over the cases writes every file to the same x.cram. An index left over from the previous case would point at the wrong offsets, so it has to be rebuilt for each file.

I considered a separate test with its own list of options. It would have to repeat the option table, and the two lists would drift apart as soon as someone adds a case to one of them. Calling the range check at the end of the existing loop body means that each case is covered, including cases added later, and that the file just written is used again. The price is a samtools run per region and, where withRef is true, a calmd run, all on small files.

The withRef flag of a case has to carry through. Where it is false, the whole-file comparison leaves MD and NM out, and the range comparison must do the same, since nothing in the test establishes what they should be there. The file with 40 sequences per slice is made against the reference, so its call passes true, and that existing check becomes stricter.

An equality check over ranges can pass for a poor reason: two empty lists are equal. Some of the ten regions may well be empty, and chr1:6001-7000 lies past the 6000 bases of chr1, so emptiness cannot be forbidden in general. But the fixture always puts pairs on chr2 and three reads at the start of each small contig, so chr2:1-3000 and s15:1-150 must hold reads. I mark those two with a field and require that samtools returns something for them. If region names or the index ever stopped working quietly, this would show it.

I do not mark chr1:1-100 or s0:50-60. Whether reads fall there depends on the random draws, and I would rather not pin down a property that the fixture does not promise. The comment on the field says what true means, so a reader does not take false to mean that the region is empty.

Reporting needs some care too. The whole-file test shows at most five differing records, each with both texts, while the range check uses EXPECT_EQ on whole vectors, which prints long lists of long lines. With ranges run for every case, the first form is much easier to read, so I move it to expectSameRecords and use it for both. It goes through the records both lists have, so when one list is shorter the size mismatch is reported together with the first differing records. If our read drops record 0 of three, for example, the output gives sizes 2 and 3 and then the texts at index 0. Today the whole-file test stops at the size check and shows no record. After such a mismatch it now goes on to the ranges and the next case, but it still fails.

SCOPED_TRACE with the region text stays in the range function. For a case in the loop, a failure therefore carries both the option label of the file and a region such as chr1:2500-2600, which is enough to repeat it by hand.

What the tests should pin down is that the same records, in the same order and with the same MD and NM where they apply, come back from a range read whatever the options of the file. I expect this to hold today: the whole reads of these files are already compared in full, slices are decoded at once, and a range should only choose among their records. The comments at the top of the file and above the range test need a small correction so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 // Decoding whole CRAM files written by samtools, record by record, against
 // samtools' own reading of them: every version and compression option,
 // reference-based, embedded and reference-free files, names kept and lost,
-// slices over many references; ranges against samtools' region reads; a
-// reference that differs from the one the file was made with.
+// slices over many references; ranges of each of these files against
+// samtools' region reads; a reference that differs from the one the file was
+// made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,72 @@
 using namespace olvex::test;
 
 using namespace cram_fixture;
+
+// A range of the fixture's reference, 1-based and inclusive.
+struct Region {
+    int tid;
+    const char* name;
+    int first, last;
+    bool some;  // true where the fixture has reads whatever its random draws
+};
+
+// Both ends and the middle of the large contigs, small contigs that may share
+// a slice with others, the last contig, and a range past a contig's end.
+static const Region kRegions[] = {
+    {0, "chr1", 1, 100, false},
+    {0, "chr1", 2500, 2600, false},
+    {0, "chr1", 4990, 5100, false},
+    {0, "chr1", 5900, 6000, false},
+    {1, "chr2", 1, 3000, true},
+    {1, "chr2", 1200, 1201, false},
+    {2, "s0", 50, 60, false},
+    {17, "s15", 1, 150, true},
+    {31, "s29", 140, 150, false},
+    {0, "chr1", 6001, 7000, false},
+};
+
+// The BAM file `in` written as BAM at `out` with MD and NM as calmd computes
+// them from the bases and the reference `ref`.
+static void writeCalmd(const std::string& ref, const std::string& in, const std::string& out) {
+    const CommandResult md = run({"samtools", "calmd", "--no-PG", "-b", in, ref});
+    ASSERT_EQ(md.status, 0) << md.err;
+    writeFile(out, md.out);
+}
+
+// The same records in the same order; the first five that differ are shown.
+static void expectSameRecords(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    const size_t common = std::min(ours.size(), theirs.size());
+    int shown = 0;
+    for (size_t i = 0; i < common && shown < 5; ++i)
+        if (ours[i] != theirs[i]) {
+            ++shown;
+            ADD_FAILURE() << "record " << i << "\nours:   " << ours[i] << "\ntheirs: " << theirs[i];
+        }
+}
+
+// Indexes `cram`, made from the fixture in `dir`, and compares our reading of
+// every region with samtools' region read; MD and NM too when `withRef`.
+static void expectRangesLikeSamtools(const TempDir& dir, const std::string& cram, FastaReference& ref, bool withRef) {
+    const std::string fasta = dir.file("ref.fa");
+    runOk({"samtools", "index", cram});
+    for (const Region& r : kRegions) {
+        const std::string region = std::string(r.name) + ":" + std::to_string(r.first) + "-" + std::to_string(r.last);
+        SCOPED_TRACE(region);
+        std::string oracle = dir.file("r.bam");
+        runOk({"samtools", "view", "--no-PG", "-b", "-T", fasta, "-o", oracle, cram, region});
+        if (withRef) {
+            ASSERT_NO_FATAL_FAILURE(writeCalmd(fasta, oracle, dir.file("r.calmd.bam")));
+            oracle = dir.file("r.calmd.bam");
+        }
+        const std::vector<std::string> theirs = readBam(oracle, withRef);
+        // Two empty lists would compare equal.
+        EXPECT_TRUE(!r.some || !theirs.empty()) << "samtools gives no reads here";
+        const Decoded ours = decode(cram, &ref, false, r.tid, r.first, r.last, withRef);
+        EXPECT_EQ(ours.err, 0) << ours.messages;
+        expectSameRecords(ours.records, theirs);
+    }
+}
 
 TEST(CramDecode, SamtoolsFilesOfEveryKindReadBackAsSamtoolsReadsThem) {
     ASSERT_TRUE(requireProgram("samtools"));
@@ -56,23 +123,15 @@
         runOk({"samtools", "view", "--no-PG", "-b", "-T", dir.file("ref.fa"), "-o", dir.file("theirs.bam"), cram});
         std::string oracle = dir.file("theirs.bam");
         if (c.withRef) {
-            // MD and NM as calmd computes them from the bases and the reference.
-            const CommandResult md = run({"samtools", "calmd", "--no-PG", "-b", oracle, dir.file("ref.fa")});
-            ASSERT_EQ(md.status, 0) << md.err;
-            writeFile(dir.file("calmd.bam"), md.out);
+            ASSERT_NO_FATAL_FAILURE(writeCalmd(dir.file("ref.fa"), oracle, dir.file("calmd.bam")));
             oracle = dir.file("calmd.bam");
         }
         const std::vector<std::string> theirs = readBam(oracle, c.withRef);
         const Decoded ours = decode(cram, &ref, false, -2, 0, 0, c.withRef);
         EXPECT_EQ(ours.err, 0) << ours.messages;
         EXPECT_EQ(ours.eof, 1);
-        ASSERT_EQ(ours.records.size(), theirs.size());
-        int shown = 0;
-        for (size_t i = 0; i < theirs.size() && shown < 5; ++i)
-            if (ours.records[i] != theirs[i]) {
-                ++shown;
-                ADD_FAILURE() << "record " << i << "\nours:   " << ours.records[i] << "\ntheirs: " << theirs[i];
-            }
+        expectSameRecords(ours.records, theirs);
+        expectRangesLikeSamtools(dir, cram, ref, c.withRef);
     }
 }
 
@@ -103,9 +162,7 @@
     runOk({"samtools", "view", "--no-PG", "-b", "-o", dir.file("in.bam"), dir.file("in.sam")});
     const std::string cram = dir.file("x.cram");
     samtoolsCram(dir.file("ref.fa"), dir.file("in.bam"), cram, {"version=3.0", "multi_seq_per_slice=1"});
-    const CommandResult md = run({"samtools", "calmd", "--no-PG", "-b", dir.file("in.bam"), dir.file("ref.fa")});
-    ASSERT_EQ(md.status, 0) << md.err;
-    writeFile(dir.file("calmd.bam"), md.out);
+    ASSERT_NO_FATAL_FAILURE(writeCalmd(dir.file("ref.fa"), dir.file("in.bam"), dir.file("calmd.bam")));
     const std::vector<std::string> theirs = readBam(dir.file("calmd.bam"), true);
     FastaReference ref;
     ref.open(dir.file("ref.fa").c_str());
@@ -118,7 +175,8 @@
     EXPECT_EQ(ours.records, theirs);
 }
 
-// Ranges read from the start give samtools' region reads; a reference that
+// Ranges read from the start give samtools' region reads, MD and NM
+// included, in a file of many small slices; a reference that
 // differs in one base fails the slice (unless digests are ignored); a
 // contig the reference lacks, or a damaged byte anywhere in the data, is an
 // error, never a shorter stream that looks complete.
@@ -128,27 +186,9 @@
     Fixture().write(dir);
     const std::string cram = dir.file("x.cram");
     samtoolsCram(dir.file("ref.fa"), dir.file("in.bam"), cram, {"version=3.0", "seqs_per_slice=40"});
-    runOk({"samtools", "index", cram});
     FastaReference ref;
     ref.open(dir.file("ref.fa").c_str());
-
-    struct Region {
-        int tid;
-        const char* name;
-        int first, last;
-    };
-    const Region regions[] = {{0, "chr1", 1, 100},     {0, "chr1", 2500, 2600}, {0, "chr1", 4990, 5100},
-                              {0, "chr1", 5900, 6000}, {1, "chr2", 1, 3000},    {1, "chr2", 1200, 1201},
-                              {2, "s0", 50, 60},       {17, "s15", 1, 150},     {31, "s29", 140, 150},
-                              {0, "chr1", 6001, 7000}};
-    for (const Region& r : regions) {
-        const std::string region = std::string(r.name) + ":" + std::to_string(r.first) + "-" + std::to_string(r.last);
-        SCOPED_TRACE(region);
-        runOk({"samtools", "view", "--no-PG", "-b", "-T", dir.file("ref.fa"), "-o", dir.file("r.bam"), cram, region});
-        const Decoded ours = decode(cram, &ref, false, r.tid, r.first, r.last, false);
-        EXPECT_EQ(ours.err, 0) << ours.messages;
-        EXPECT_EQ(ours.records, readBam(dir.file("r.bam"), false));
-    }
+    expectRangesLikeSamtools(dir, cram, ref, true);
 
     // One base changed inside the reads' span.
     std::string fa = readFile(dir.file("ref.fa"));
